Dispatch in the trackview window procedure has grown hard to review. Client hook calls are scattered through it, each repeating its own test for a missing hook table or an empty slot. What an empty slot means also differs between messages, and nothing states that in one place. Cancel, capture and settings handling sit inline among one-line cases, and the code that opens and closes the scroll bar theme is repeated. Please reorganise this so the client's share of the messages can be read together and Dispatch is mostly a list of short cases. Every message must keep its present answer and order of effects.

Dispatch currently does two jobs. It chooses a handler for each message, and it also contains the full handling of several messages. The client hooks suffer most from this. The edit and palette ranges are tested before the switch, while owner draw, WM_NOTIFY, WM_COMMAND, WM_HELP and the settings messages are separate cases inside it. Each of these repeats the check that hooks is non-null and that the particular slot is filled.

The repetition would matter less if all the slots followed one rule, but they do not. An empty edit, palette or ownerDraw slot sends the message to DefWindowProcW. An empty notify or command slot returns 0 without calling the default procedure. The help slot is different again: a zero answer counts as unhandled and goes to the default procedure, and any non-zero answer is reported as TRUE. Someone adding a hook today has to find all of these cases to learn which rule to copy.

I want those rules side by side, so I am putting the hooks that can answer a message into one function, AnsweredByClient. It returns true when the message is settled and stores the answer through result. It returns false when the message is not the client's, or when the client leaves it alone. Dispatch then continues to its switch, where such a message matches no case and reaches the default branch, which calls DefWindowProcW.

That last step is only safe if no message the client can decline has a case of its own in the switch. The edit and palette ranges return before the switch today, so a case for any of them would already be dead code. The cases for WM_DRAWITEM, WM_MEASUREITEM and WM_HELP leave the switch together with their hook calls. All of them therefore fall to the default branch, which makes the same DefWindowProcW call with the same arguments.

The edit, palette and ownerDraw slots have the same signature and the same empty-slot rule, so AnsweredByClient can choose one pointer of that type and call it in a single place. I take the type with decltype from the edit member instead of writing the signature out again. If the three slots ever stop sharing a signature, the assignments fail to compile, which is the outcome I want.

The missing hook table gets the same treatment that Ops gives a pane without callbacks. ClientHooks returns the client's table when there is one, and otherwise a constant table whose slots are all empty. Each use then has one question to ask, namely whether its slot is filled. Writing defaults into view->hooks would be worse, because that pointer belongs to the client, and other code probably tests it as well.

A smaller alternative is a helper that takes a hook and either calls it or calls DefWindowProcW. It would shorten the edit, palette and owner-draw code, but it would leave notify, command and help where they are, each with its own rule. The differences would still be scattered, so I prefer the single function even though it needs an output parameter.

Two examples show that the answers hold. Take WM_NOTIFY on a view whose hooks pointer is null. Today the conditional expression in its case gives 0. With the new function, notify is empty in the constant table, so result is set to 0, the function returns true and Dispatch returns 0. The default procedure is called in neither version.

Now take WM_HELP with a help hook that returns 5. Today the case returns TRUE, so the sender sees 1, not 5. The new function also sets the result to TRUE and returns true. If the hook returns 0, today's case calls DefWindowProcW. The new function returns false and the default branch makes that call, after the hook has run exactly once.

The settings messages stay outside AnsweredByClient, because their hook returns nothing and the engine has work to do first. OnSettingsChanged calls ReadDragThresholds before the settingsChanged slot, which keeps the present order, and the case still returns 0. WM_CANCELMODE and WM_CAPTURECHANGED also become handlers. OnCancelMode ends middle scrolling, lets the hovered pane see the message, then calls the default procedure. OnCaptureChanged keeps the condition exactly: the capture must go to another window, and either dragMode is non-zero or one of kTvControlHeld and kTvMiddleScroll is set.

The lifetime of the record needs care here. A hook or a pane callback could destroy the window, and the record is freed by OnDestroy. Today Dispatch copies view->window into a local before calling anything, and the later DefWindowProcW calls use that local. I keep the local in Dispatch, so a declined message never reads view again after its hook has run. OnCancelMode also takes the handle first, because its default call comes after the pane callback.

The theme handle is the remaining repetition. It is opened in OnCreate, closed and reopened on WM_THEMECHANGED, and closed in OnDestroy. CloseScrollTheme closes any handle and clears the field, and OpenScrollTheme calls it before opening a new one. In OnCreate the field should be null, since records are allocated zero-filled, so the extra check closes nothing. By then view->window already holds the new window, so OpenThemeData receives the same handle as before. The theme case still invalidates kAreaAll after the reopening.

The mouse range keeps its place ahead of everything, so RouteMouse sees those messages before AnsweredByClient is asked. I also keep the odd upper bound of the edit range, WM_UNDO + 3, with its comment. Tidying that bound would change which messages reach the edit hook, and this work must not change any answers.

Tests should pin down the empty-slot rules, because those are the easiest to break in a later change. One view should have no hook table and another a table with empty slots, and WM_NOTIFY and WM_COMMAND should return 0 for both. A help hook returning 5 should produce TRUE. An edit hook should receive WM_CUT, WM_UNDO + 3, kMsgFirstEdit and kMsgSelectAll with their parameters intact, and its return value should come back unchanged. A WM_CAPTURECHANGED naming the view's own window during a drag should not produce a cancel, while one naming another window should.

@@ -9,6 +9,18 @@
 #include "trackview/gdi.h"
 
 namespace {
+
+void CloseScrollTheme(Trackview* view) {
+  if (view->scrollTheme) CloseThemeData(view->scrollTheme);
+  view->scrollTheme = nullptr;
+}
+
+// Opens the scroll bar theme for the view's window, closing the one held before. The handle stays
+// null without a visual style.
+void OpenScrollTheme(Trackview* view) {
+  CloseScrollTheme(view);
+  view->scrollTheme = OpenThemeData(view->window, L"SCROLLBAR");
+}
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
   auto* view = static_cast<Trackview*>(create->lpCreateParams);
@@ -25,7 +37,7 @@
   // DefWindowProcW.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   CreateTooltip(view);
-  view->scrollTheme = OpenThemeData(window, L"SCROLLBAR");
+  OpenScrollTheme(view);
   // Reapplies the stored view now that the panes have started, without detaching it.
   view->SetView(view->viewStart, view->viewSpan, kViewNoDetach);
   return 0;
@@ -40,8 +52,7 @@
   // The tip is a popup: its owner is the top-level window, which outlives this one.
   if (view->tooltip) DestroyWindow(view->tooltip);
   view->tooltip = nullptr;
-  if (view->scrollTheme) CloseThemeData(view->scrollTheme);
-  view->scrollTheme = nullptr;
+  CloseScrollTheme(view);
   // The window is cleared before the panes' phase-1 callbacks, so InvalidateAreas calls made from
   // them return at once.
   view->window = nullptr;
@@ -93,21 +104,81 @@
   return result;
 }
 
+constexpr TrackviewHooks kNoHooks{};
+
+// The client's hooks; a view without a table behaves like one whose slots are all empty.
+const TrackviewHooks& ClientHooks(const Trackview* view) { return view->hooks ? *view->hooks : kNoHooks; }
+
+// The edit, palette and owner-draw slots share this signature.
+using MessageHook = decltype(TrackviewHooks::edit);
+
+// Offers a message to the client. True when it is settled, with the answer in *result; false when
+// it is not the client's or the client leaves it to the default procedure.
+bool AnsweredByClient(Trackview* view, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const TrackviewHooks& hooks = ClientHooks(view);
+  // These three leave the message to the default procedure when their slot is empty.
+  MessageHook hook = nullptr;
+  if ((msg >= WM_CUT && msg <= WM_UNDO + 3) || (msg >= kMsgFirstEdit && msg <= kMsgSelectAll)) {
+    // WM_CUT through three messages past WM_UNDO, and the custom edit range.
+    hook = hooks.edit;
+  } else if (msg >= WM_QUERYNEWPALETTE && msg <= WM_PALETTECHANGED) {
+    hook = hooks.palette;
+  } else if (msg == WM_DRAWITEM || msg == WM_MEASUREITEM) {
+    hook = hooks.ownerDraw;
+  }
+  if (hook) {
+    *result = hook(view, msg, wParam, lParam);
+    return true;
+  }
+  switch (msg) {
+    // Notifications and commands are settled with 0 when their slot is empty.
+    case WM_NOTIFY:
+      *result = hooks.notify ? hooks.notify(view, wParam, lParam) : 0;
+      return true;
+    case WM_COMMAND:
+      *result = hooks.command ? hooks.command(view, wParam, lParam) : 0;
+      return true;
+    case WM_HELP:
+      // A zero answer means unhandled; any other is reported as TRUE.
+      if (!hooks.help || !hooks.help(view, wParam, lParam)) return false;
+      *result = TRUE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void OnSettingsChanged(Trackview* view, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Drag thresholds are reread before the settings hook runs.
+  ReadDragThresholds(view);
+  const TrackviewHooks& hooks = ClientHooks(view);
+  if (hooks.settingsChanged) hooks.settingsChanged(view, msg, wParam, lParam);
+}
+
+LRESULT OnCancelMode(Trackview* view, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND window = view->window;
+  EndMiddleScroll(view);
+  TrackviewPane* pane = HoveredPane(view);
+  // The hovered pane sees the cancel before default processing.
+  if (Ops(pane).message) Ops(pane).message(view, pane, msg, wParam, lParam);
+  return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+void OnCaptureChanged(Trackview* view, HWND newOwner) {
+  // Losing the capture to another window ends a drag as a cancel does.
+  if (newOwner == view->window) return;
+  if (view->dragMode != 0 || (view->flags & (kTvControlHeld | kTvMiddleScroll))) {
+    SendMessageW(view->window, WM_CANCELMODE, 0, 0);
+  }
+}
+
 LRESULT Dispatch(Trackview* view, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND window = view->window;
-  const TrackviewHooks* hooks = view->hooks;
   // The whole mouse range, through WM_XBUTTONDBLCLK, goes to RouteMouse before any other case.
   if (msg >= WM_MOUSEFIRST && msg <= WM_XBUTTONDBLCLK) return RouteMouse(view, msg, wParam, lParam);
-  // WM_CUT through three messages past WM_UNDO, and the custom edit range, go to the edit hook or
-  // else the default procedure.
-  if ((msg >= WM_CUT && msg <= WM_UNDO + 3) || (msg >= kMsgFirstEdit && msg <= kMsgSelectAll)) {
-    if (hooks && hooks->edit) return hooks->edit(view, msg, wParam, lParam);
-    return DefWindowProcW(window, msg, wParam, lParam);
-  }
-  if (msg >= WM_QUERYNEWPALETTE && msg <= WM_PALETTECHANGED) {
-    if (hooks && hooks->palette) return hooks->palette(view, msg, wParam, lParam);
-    return DefWindowProcW(window, msg, wParam, lParam);
-  }
+  // Messages the client declines have no case below, so they reach the default procedure.
+  LRESULT result = 0;
+  if (AnsweredByClient(view, msg, wParam, lParam, &result)) return result;
   switch (msg) {
     case WM_SIZE:
       OnSize(view, wParam, LOWORD(lParam), HIWORD(lParam));
@@ -128,49 +199,26 @@
       // Nonzero reports the background as erased, so no default erase runs before painting.
       return 1;
     case WM_THEMECHANGED:
-      if (view->scrollTheme) CloseThemeData(view->scrollTheme);
-      view->scrollTheme = OpenThemeData(window, L"SCROLLBAR");
+      OpenScrollTheme(view);
       InvalidateAreas(view, kAreaAll);
       return 0;
     case WM_SYSCOLORCHANGE:
     case WM_WININICHANGE:
-      // Drag thresholds are reread before the settings hook runs.
-      ReadDragThresholds(view);
-      if (hooks && hooks->settingsChanged) hooks->settingsChanged(view, msg, wParam, lParam);
-      return 0;
-    case WM_CANCELMODE: {
-      EndMiddleScroll(view);
-      TrackviewPane* pane = HoveredPane(view);
-      // The hovered pane sees the cancel before default processing.
-      if (Ops(pane).message) Ops(pane).message(view, pane, msg, wParam, lParam);
-      return DefWindowProcW(window, msg, wParam, lParam);
-    }
+      OnSettingsChanged(view, msg, wParam, lParam);
+      return 0;
+    case WM_CANCELMODE:
+      return OnCancelMode(view, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
-      // Losing the capture to another window ends a drag as a cancel does.
-      if (reinterpret_cast<HWND>(lParam) != window &&
-          (view->dragMode != 0 || (view->flags & (kTvControlHeld | kTvMiddleScroll)))) {
-        SendMessageW(window, WM_CANCELMODE, 0, 0);
-      }
+      OnCaptureChanged(view, reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_SETCURSOR:
       if (OnSetCursor(view, reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
       return DefWindowProcW(window, msg, wParam, lParam);
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-      if (hooks && hooks->ownerDraw) return hooks->ownerDraw(view, msg, wParam, lParam);
-      return DefWindowProcW(window, msg, wParam, lParam);
     case WM_SETFONT:
       view->font = reinterpret_cast<HFONT>(wParam);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(view->font);
-    case WM_NOTIFY:
-      return hooks && hooks->notify ? hooks->notify(view, wParam, lParam) : 0;
-    case WM_COMMAND:
-      return hooks && hooks->command ? hooks->command(view, wParam, lParam) : 0;
-    case WM_HELP:
-      if (hooks && hooks->help && hooks->help(view, wParam, lParam)) return TRUE;
-      return DefWindowProcW(window, msg, wParam, lParam);
     case WM_CONTEXTMENU:
       OnContextMenu(view, wParam, lParam);
       return 0;
